Tidy up the playback logic of the video-file camera without changing what it does. The rule for when the file has no further usable image is spelled out twice, once when rewinding and once when reading on, each time with its own release of the capture, so the two could drift apart. StartStream tests the ended state twice to choose between three answers, and Open buries the one-time format setup in a nested block. Each of these rules should be stated once and be readable from top to bottom. Results, error codes and the reported format must stay as they are.

The class keeps its playback state in a few members: m_capture, m_frame, m_pending and m_ended. The code that moves between those states is short, but parts of it are stated twice or in a roundabout way. Nothing is broken today, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The clearest duplication is the test for a usable image. Rewind checks `!m_capture.read(m_frame) || m_frame.empty()`, releases the capture and returns ZCB_E_SOURCE. Read makes the same check behind `!m_pending`, sets m_ended, releases the capture and returns ReadResult::End. The condition and the release are identical, and only the meaning differs: a file without a first image is a bad source, while a file without a next image has ended. If somebody later refines the test in one place, the other would silently keep the old rule.

I want the shared part in one small function that reads into the given image, answers true when the image is usable, and otherwise releases the capture and answers false. The callers keep what is really theirs, which is the error code in Rewind and the m_ended flag in Read. I put the release inside the function because both failure paths need it, and because leaving it outside would keep half of the duplication. The name has to say that the capture is released, since that side effect would otherwise surprise a reader of the call.

A private member function would be the other obvious home, but it would need a declaration in the header. A free function in the existing anonymous namespace avoids that and takes the capture and the image by reference, so it touches no other state. I also considered letting it set m_ended, but that would be wrong for Rewind: after a failed rewind m_ended must stay false, as it does now, so that a following StartStream answers ZCB_E_NOT_OPEN.

With that function, Rewind has a single failure branch: opening fails, or reading the first image fails, and both return ZCB_E_SOURCE. The short-circuit `||` matters here, because no read is attempted on a capture that did not open. Take a file that opens but yields no image. At present, open succeeds, read answers false, the capture is released and the result is ZCB_E_SOURCE with m_pending false. The new lines give the same result and the same state. For a normal file, m_pending becomes true and the result is ZCB_OK in both versions.

In Read there is one small difference in order: the capture is now released before m_ended is set, whereas today the flag comes first. Both happen before ReadResult::End is returned. The device interface says that the handle never makes two calls at once except for the const getters, and the ones this class declares for the frame format read neither of these members, so the order has no visible effect.

StartStream has three outcomes but asks about m_ended twice. It first rejects a device that is neither open nor ended, and then uses m_ended again to choose between Rewind and ZCB_OK. Asking about m_ended first reads more directly: an ended stream rewinds, and otherwise the answer depends on whether the capture is open. With m_ended true and the capture closed, both versions return the result of Rewind. With m_ended false and the capture closed, both return ZCB_E_NOT_OPEN, and with m_ended false and the capture open, both return ZCB_OK.

In Open, the format block runs only when m_formatFixed is false, and afterwards the function returns ZCB_OK either way. At that point code is already ZCB_OK, so an early `return code` can cover both a failed rewind and a format that is already fixed. The remaining assignments then sit at one level. I keep them in their present order and set m_formatFixed last, so that a reopen still leaves width, height, depth and frame rate alone.

The frame rate rule moves next to kDefaultFps and the two bounds it uses. It has only one caller, so this is for readability and not to remove a copy: Open becomes a plain list of assignments. The comparisons stay inclusive and in the same form. A reported rate of 0 gives 25.0 before and after, 600 stays 600, and 601 falls back to 25.0. A NaN fails the first comparison and also gives 25.0, which is why I do not rewrite the test as a pair of "less than" and "greater than" rejections.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a file that opens without any image, reading past the last image, and StartStream in each of its three states. A second Open after the frame rate has been changed is also useful, because it shows that the format setup is skipped while the rewind still happens.

@@ -12,6 +12,22 @@
 using FrameRateParam::kMaxFps;
 using FrameRateParam::kMinFps;
 constexpr double kDefaultFps = 25.0;
+
+/// Reads the next image of the file. When there is none, or it is empty, the capture is released
+/// and the answer is false.
+bool ReadOrRelease(cv::VideoCapture& capture, cv::Mat& image)
+{
+    if (capture.read(image) && !image.empty())
+        return true;
+    capture.release();
+    return false;
+}
+
+/// The rate the file reports, or the default when that lies outside kMinFps..kMaxFps.
+double PlaybackFps(double reported)
+{
+    return reported >= kMinFps && reported <= kMaxFps ? reported : kDefaultFps;
+}
 
 }  // namespace
 
@@ -42,12 +58,8 @@
     m_capture.release();
     m_pending = false;
     m_ended = false;
-    if (!m_capture.open(m_path, cv::CAP_FFMPEG))
+    if (!m_capture.open(m_path, cv::CAP_FFMPEG) || !ReadOrRelease(m_capture, m_frame))
         return ZCB_E_SOURCE;
-    if (!m_capture.read(m_frame) || m_frame.empty()) {
-        m_capture.release();
-        return ZCB_E_SOURCE;
-    }
     m_pending = true;
     return ZCB_OK;
 }
@@ -57,16 +69,13 @@
     if (m_path.empty())
         return ZCB_E_SOURCE;
     const int code = Rewind();
-    if (code != ZCB_OK)
+    if (code != ZCB_OK || m_formatFixed)
         return code;
-    if (!m_formatFixed) {
-        m_width = m_frame.cols;
-        m_height = m_frame.rows;
-        m_depth = m_frame.channels() == 1 ? 8 : 24;
-        const double fps = m_capture.get(cv::CAP_PROP_FPS);
-        m_fps = fps >= kMinFps && fps <= kMaxFps ? fps : kDefaultFps;
-        m_formatFixed = true;
-    }
+    m_width = m_frame.cols;
+    m_height = m_frame.rows;
+    m_depth = m_frame.channels() == 1 ? 8 : 24;
+    m_fps = PlaybackFps(m_capture.get(cv::CAP_PROP_FPS));
+    m_formatFixed = true;
     return ZCB_OK;
 }
 
@@ -78,9 +87,9 @@
 
 int ReelgrabDevice::StartStream(bool)
 {
-    if (!m_capture.isOpened() && !m_ended)
-        return ZCB_E_NOT_OPEN;
-    return m_ended ? Rewind() : ZCB_OK;
+    if (m_ended)
+        return Rewind();
+    return m_capture.isOpened() ? ZCB_OK : ZCB_E_NOT_OPEN;
 }
 
 ReadResult ReelgrabDevice::Read(RawFrame& frame, std::chrono::milliseconds, int& error)
@@ -91,9 +100,8 @@
         error = ZCB_E_NOT_OPEN;
         return ReadResult::Failed;
     }
-    if (!m_pending && (!m_capture.read(m_frame) || m_frame.empty())) {
+    if (!m_pending && !ReadOrRelease(m_capture, m_frame)) {
         m_ended = true;
-        m_capture.release();
         return ReadResult::End;
     }
     m_pending = false;
